When the operator scrolls back in the event log to read earlier lines, the next logged line throws the view to the end again, so on a busy bench older entries can hardly be read. The view should keep the lines being read in place while new ones arrive, even when the oldest lines are trimmed. It should also tell the operator how many new lines have come in below, and offer one click to return to the newest. Scrolling back to the end, or cleaning the log, should make it follow the newest line again. An untouched view must follow as it does today.

The cause is in showNewest. After every burst it calls flushLines and then sets the vertical scroll bar to its maximum unconditionally. Nothing there asks whether the operator has moved the view, so reading back only lasts until the next burst.

Take a log of 300 one-line entries in a view whose scroll maximum is 280. The operator wheels up to 100 and five more entries arrive. At present the maximum becomes 285 and the bar is set to 285, so the text being read is gone. With the new behaviour the bar stays at 100, and a small button reports "5 new lines below".

The first question is how to recognise that the operator has moved away. Comparing the bar's value with its maximum just before a burst is tempting, but it confuses two cases. A view that is following the log is also short of its maximum after the window gets smaller or the text wraps into more lines, and it would then silently stop following. On an unattended bench that would be worse than the present fault.

I therefore rely on the scroll bar's actionTriggered signal. Qt emits it for wheel, drag and page actions, but not for a plain setValue call, which is how showNewest moves the bar. When the signal fires, sliderPosition already holds the requested position while value may still be the old one, so the handler has to compare sliderPosition with maximum. A position below the maximum means reading back. A position at the maximum means following again.

The state has to live somewhere, and this change stays within the view's implementation. A dynamic property on the view is enough: it is unset while the view follows, and otherwise holds the number of lines written below since the operator scrolled back. One value answers both questions, so the state and the count cannot disagree. A file-level variable would be wrong, because it would be shared between views, and a program may create more than one.

Keeping the place takes more than skipping the jump. When the view holds more than maxLines_ + trimChunk_ lines, flushLines calls dropOldest, and every remaining line then moves up in the scroll range. With the defaults of 200000 and 1000, suppose a burst brings the view to 201001 lines while the line at index 1500 is at the top. Trimming takes 1001 lines, so the same line now has index 499. If each entry takes one row, the bar must go from 1500 to 499.

I record the place as an index among the shown lines, plus the wrapped row within that line. Block numbers alone would not do, because hidden_ changes when lines are hidden and again when hidden lines leave the document. A QTextCursor on the top block would survive both, but if its block were removed it would land at the start of the remaining text. That position cannot be told apart from a line that really is first, and the saved row would then be applied to the wrong line. With an index, a negative result says plainly that the line has gone.

If the line being read is itself trimmed, the nearest text still available is the oldest shown line, so the view goes there, at its first row. An index of 400 with 1001 lines dropped gives -601, which leads to the first shown line. Freezing the trimming while the operator reads would avoid this, but it would also remove the bound on memory, which matters on a bench that logs for weeks.

The number of dropped lines is measured rather than assumed: it is the count of shown blocks before dropOldest minus the count after it. That is also correct for a logged text containing a line break, which probably becomes more than one block. The value for the scroll bar is computed from firstLineNumber after the burst, so a long entry that wraps into several rows is handled as well.

This work belongs in flushLines rather than in showNewest. Callers also read lineCount and lineText between bursts, and those functions write the waiting lines first. If only showNewest preserved the place, such a read could trim the text under the operator, and the count would miss the lines it wrote. showNewest then only has to leave the bar alone while the operator reads back. It still gives the view the keyboard focus, as it does now.

One case gets past the signal: the window can be enlarged until the end of the log comes into sight without any scroll action. flushLines checks for this before it writes. If the view is marked as reading back but value has reached maximum, it returns to following, so the operator is not left with a stalled log.

For the notice I use a QToolButton with a down arrow, placed under the scroll bar by addScrollBarWidget. A label laid over the text would have to be repositioned on every resize and would cover log lines, while the scroll area lays out this widget by itself. The column is narrow, so the count goes into the tool tip. The button is created only when lines first arrive below a reader, and it takes no keyboard focus. Its count is capped at the number of lines shown, since unseen lines can be trimmed too.

clearLog must also end reading back. Otherwise a Clean at the start of a transfer would leave the old state and the old count over an empty log, and the new transfer might not be followed. Clicking the button does the same and also moves the bar to the maximum.

A test should scroll up through triggerAction, append lines, let the event loop run, and check that the same line is still at the top and that the tool tip has the right count. It should repeat this with small maxLines and trimChunk values, once where hidden lines stay in the document and once where they are released, and once where the line being read is trimmed. It should also check that SliderToMaximum, the button and clearLog each resume following, and that an untouched view ends at its maximum after each burst.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,70 @@
 #include "console/dialogs.h"
 
 namespace dorvane::console {
+
+namespace {
+
+// Dynamic property of the view, set while the operator reads back (has
+// scrolled away from the end): the number of lines written below since then.
+// Unset while the view follows the newest line.
+constexpr char kLinesBelow[] = "linesBelow";
+constexpr char kButtonName[] = "newLinesButton";
+
+bool readsBack(const QPlainTextEdit& view) { return view.property(kLinesBelow).isValid(); }
+
+QToolButton* newLinesButton(const QPlainTextEdit& view) {
+    return view.findChild<QToolButton*>(QString::fromLatin1(kButtonName));
+}
+
+// Ends the reading back: the next burst brings the newest line into sight.
+void followNewest(QPlainTextEdit& view) {
+    view.setProperty(kLinesBelow, QVariant());
+    if (QToolButton* button = newLinesButton(view)) button->hide();
+}
+
+// Tells the operator who reads back that lines came in below: a button under
+// the scroll bar, which leads to the newest line. Made when first needed.
+void showNewLines(QPlainTextEdit& view, int count) {
+    view.setProperty(kLinesBelow, count);
+    QToolButton* button = newLinesButton(view);
+    if (button == nullptr) {
+        button = new QToolButton(&view);
+        button->setObjectName(QString::fromLatin1(kButtonName));
+        button->setArrowType(Qt::DownArrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        QPlainTextEdit* const target = &view;
+        QObject::connect(button, &QToolButton::clicked, target, [target] {
+            followNewest(*target);
+            target->verticalScrollBar()->setValue(target->verticalScrollBar()->maximum());
+        });
+        view.addScrollBarWidget(button, Qt::AlignBottom);
+    }
+    button->setToolTip(QString::number(count) +
+                       (count == 1 ? QStringLiteral(" new line below") : QStringLiteral(" new lines below")));
+    button->show();
+}
+
+// What is at the top of the view: a line, by its index among the lines not
+// hidden, and the row of it when it is wrapped. The scroll bar counts rows.
+struct ReadingPlace {
+    int index;
+    int row;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view, int hidden) {
+    const int value = view.verticalScrollBar()->value();
+    const QTextBlock top = view.document()->findBlockByLineNumber(value);
+    return ReadingPlace{top.blockNumber() - hidden, value - top.firstLineNumber()};
+}
+
+// A negative index is a line that has gone: the oldest line shown stands in.
+void returnTo(QPlainTextEdit& view, const ReadingPlace& place, int hidden) {
+    const bool gone = place.index < 0;
+    const QTextBlock top = view.document()->findBlockByNumber(hidden + (gone ? 0 : place.index));
+    view.verticalScrollBar()->setValue(top.firstLineNumber() + (gone ? 0 : place.row));
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent, int maxLines, int trimChunk, int releaseChunk)
     : QPlainTextEdit(parent),
@@ -26,6 +92,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     for (int i = 0; i < 8; ++i) formats_[i].setForeground(colourOf(static_cast<LogColour>(i)));
+    // Only the operator's scrolling triggers an action; setValue and a change
+    // of the range do not. The slider position is already the one asked for,
+    // the value may still be the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar& bar = *verticalScrollBar();
+        if (bar.sliderPosition() >= bar.maximum()) {
+            followNewest(*this);
+        } else if (!readsBack(*this)) {
+            setProperty(kLinesBelow, 0);
+        }
+    });
 }
 
 QColor LogView::colourOf(LogColour colour) const {
@@ -67,6 +144,13 @@
 void LogView::flushLines() {
     if (pendingLines_.isEmpty()) return;
     try {
+        // The end can come into sight without scrolling, in a view made
+        // taller: nothing is being read back then.
+        const QScrollBar& bar = *verticalScrollBar();
+        if (readsBack(*this) && bar.value() >= bar.maximum()) followNewest(*this);
+        const bool reading = readsBack(*this);
+        const ReadingPlace place = readingPlace(*this, hidden_);
+        const int added = static_cast<int>(pendingLines_.size());
         // One edit for the whole burst: a block per line at the end, each
         // with its colour; the layout and the view catch up once.
         QTextCursor cursor(document());
@@ -88,7 +172,14 @@
         cursor.endEditBlock();
         pendingText_.clear();
         pendingLines_.clear();
-        if (document()->blockCount() - hidden_ > maxLines_ + trimChunk_) dropOldest();
+        const int written = document()->blockCount() - hidden_;
+        if (written > maxLines_ + trimChunk_) dropOldest();
+        if (reading) {
+            // The lines dropped move the line being read up by as many.
+            const int shown = document()->blockCount() - hidden_;
+            returnTo(*this, ReadingPlace{place.index - (written - shown), place.row}, hidden_);
+            showNewLines(*this, std::min(property(kLinesBelow).toInt() + added, shown));
+        }
     } catch (...) {
         pendingText_.clear();
         pendingLines_.clear();
@@ -153,11 +244,13 @@
 void LogView::showNewest() {
     showPending_ = false;
     flushLines();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // An operator who reads back keeps the place; flushLines has seen to it.
+    if (!readsBack(*this)) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     setFocus(Qt::OtherFocusReason);
 }
 
 void LogView::clearLog() {
+    followNewest(*this);  // nothing is left to read back
     pendingText_.clear();
     pendingLines_.clear();
     hidden_ = 0;
